When the start report of a VRRP instance cannot be sent, the rest of its start still runs later from the loop, even if the instance has been stopped or destroyed by then. An instance stopped or destroyed in between must stay untouched. One still waiting must start as before.

startInstance() posts its report with a 6000-tick time-out and keeps the handle in pendingPost, so that stopInstance() can cancel the callback that runs initCont(). This relies on postMessage() returning a usable handle. By the contract of postMessage(), it returns 0 when the message cannot be sent, yet the callback still runs from the loop with an error. In stopInstance() a pendingPost of 0 means there is nothing to cancel, so the callback survives the stop with a plain pointer to the instance.

With a handle of 17, stopInstance() cancels post 17 and initCont() never runs. With a handle of 0 followed by a stop, the present code runs initCont() on a stopped instance, or on freed memory if the instance is destroyed first. If the instance is instead started again and that report also fails, initCont() runs twice, and the second run probably overwrites the first receive socket without closing it.

The uncancellable callback must not touch the instance at all, so testing p->initialised inside it is not enough: p may already dangle. I give that callback a shared boolean and turn it off when no handle comes back. The continuation then goes through defer(), whose timers forget() exists to drop before an instance is destroyed. Having stopInstance() call forget() would be simpler, but it would also discard unrelated deferred work for the instance. The deferred function therefore checks for itself that the instance is initialised, has no open socket and has no pending post. The last check matters when a second start does get its report out: that start has to wait for its own reply.

A sent report behaves as before, including on time-out. Tests should make sending fail and then cover four sequences: no stop, where the start completes once; a stop, where it does not complete; destruction before the next pass; and a stop followed by a second start, where only one socket is opened. If opening the socket fails in that last sequence, the second deferred call may try once more, which I consider harmless.

@@ -277,7 +277,19 @@
     VrrpInstance* p = &in;
     // The handle is kept so that stopInstance() can cancel the reply; otherwise initCont() could
     // run on a stopped instance.
-    in.pendingPost = bus_.postMessage(r, [this, p](const message&) { initCont(*p); }, 6000);
+    auto posted = std::make_shared<bool>(true);
+    auto reply = [this, p, posted](const message&) {
+        if (*posted) initCont(*p);
+    };
+    in.pendingPost = bus_.postMessage(r, reply, 6000);
+    if (in.pendingPost) return;
+    // The report could not be sent. Its callback still runs from the loop but has no handle to
+    // cancel it by, so it is switched off and a deferred call, which forget() can drop, takes its
+    // place. By then the instance may have been stopped, or started again with a post of its own.
+    *posted = false;
+    defer(in, [this, p] {
+        if (p->initialised && !p->socketOpen && !p->pendingPost) initCont(*p);
+    });
 }
 
 void VrrpBinding::initCont(VrrpInstance& in) {
@@ -381,6 +393,8 @@
             in.log("VRRP_IOCTL_REMOVE failed: " + (dev_ ? err() : std::string("no device")));
         in.ifindex = -1;
     }
+    // A start whose report could not be sent has no post to cancel; its deferred call sees that
+    // `initialised` is cleared and does nothing.
     if (in.pendingPost) {
         bus_.cancelPost(in.pendingPost);
         in.pendingPost = 0;
